The window background test watches two GTK signals, and each connection repeats the same plumbing: a heap-allocated `std::shared_ptr<shown>`, a cast back from `gpointer` and a `return FALSE`. This hides the one statement that matters in each handler. Make both handlers read as just what they record, with the memory handling written once. When the flags change and how long they live must stay the same.

The test keeps two flags in a shared `shown`: `drawn` is set by the window's "draw" signal, and `uncovered` follows "visibility-notify-event". GTK's C interface passes a handler only a `gpointer`, so each connection allocates its own `std::shared_ptr<shown>` and hands it over as data. The handler casts it back and dereferences twice to reach a flag, and the `release` lambda deletes it with the closure. Each handler body is one assignment, buried in a cast, a trailing `return FALSE` and a `new` that has to be matched with `release` by eye.

The allocation itself has a reason. The window probably outlives the code that connects the handlers, so a signal may still arrive after that code has returned, and the flags must still exist then. A bare pointer to a local `shown` would be shorter but would give up that guarantee. I therefore keep shared ownership and move the plumbing into one helper, `onSignal`, which stores a `std::function<void(gpointer)>` on the heap and deletes it when the closure goes. Each handler becomes a lambda that captures `seen` by value, so the capture holds the share that the separate `std::shared_ptr` holds today.

One C callback can serve both signals because their handlers have the same shape: the widget, one pointer argument, the user data, and a `gboolean` result. For "draw" the argument is a `cairo_t*`, which the handler ignores. For the visibility signal it is a `GdkEventVisibility*`, which the lambda casts itself. I considered a helper that only wraps the allocation and still takes a raw `GCallback`, but it would leave the double dereference and the `return FALSE` in both handlers, and those are most of the noise. The helper always returns `FALSE`, so other handlers of the signal still run, as they do now.

The connection flags must not get lost. "draw" is connected with `G_CONNECT_AFTER`, so `drawn` becomes true only after the window's default drawing, and the wait that follows relies on that flag. I pass `G_CONNECT_AFTER` explicitly there and let the parameter default to `GConnectFlags(0)`, which is what the visibility connection uses today. The helper names `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The recorded values come out the same. A visibility event whose `state` is `GDK_VISIBILITY_UNOBSCURED` sets `uncovered` to true under the present handler and under the new lambda, and one with `GDK_VISIBILITY_PARTIAL` sets it to false under both. A "draw" signal sets `drawn` to true either way. This needs no new case: a test should pin down that the wait for `drawn` ends and that pictures are taken only while `uncovered` holds, and the tests built on these flags probably exercise both already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,18 @@
   GtkAllocation a{0, 0, 0, 0};
   gtk_widget_get_allocation(static_cast<toolkit::GtkWebView&>(*page.view).NativeWidget(), &a);
   return a;
+}
+
+// Runs react with the argument of the widget's signal each time it comes; the signal's other handlers run too.
+// The connection owns react, and what it captured, until it ends.
+void onSignal(GtkWidget* widget, const char* signal, std::function<void(gpointer)> react,
+              GConnectFlags flags = GConnectFlags(0)) {
+  using Reaction = std::function<void(gpointer)>;
+  const auto release = [](gpointer data, GClosure*) { delete static_cast<Reaction*>(data); };
+  g_signal_connect_data(widget, signal, G_CALLBACK(+[](GtkWidget*, gpointer argument, gpointer data) -> gboolean {
+    (*static_cast<Reaction*>(data))(argument);
+    return FALSE;
+  }), new Reaction(std::move(react)), release, flags);
 }
 
 // The pictures of the window's content (below its menu bar) from the window's first drawing until its page's
@@ -55,16 +68,10 @@
       // uncovered.
       GdkWindow* shownNow = gtk_widget_get_window(GTK_WIDGET(native));
       if (shownNow != nullptr && gdk_window_is_viewable(shownNow)) seen->uncovered = true;
-      const auto release = [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<shown>*>(data); };
-      g_signal_connect_data(native, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer data) -> gboolean {
-        (*static_cast<std::shared_ptr<shown>*>(data))->drawn = true;
-        return FALSE;
-      }), new std::shared_ptr<shown>(seen), release, G_CONNECT_AFTER);
-      g_signal_connect_data(native, "visibility-notify-event",
-                            G_CALLBACK(+[](GtkWidget*, GdkEventVisibility* e, gpointer data) -> gboolean {
-        (*static_cast<std::shared_ptr<shown>*>(data))->uncovered = e->state == GDK_VISIBILITY_UNOBSCURED;
-        return FALSE;
-      }), new std::shared_ptr<shown>(seen), release, GConnectFlags(0));
+      onSignal(GTK_WIDGET(native), "draw", [seen](gpointer) { seen->drawn = true; }, G_CONNECT_AFTER);
+      onSignal(GTK_WIDGET(native), "visibility-notify-event", [seen](gpointer event) {
+        seen->uncovered = static_cast<GdkEventVisibility*>(event)->state == GDK_VISIBILITY_UNOBSCURED;
+      });
       gtk_widget_queue_draw(GTK_WIDGET(native));
     });
     ASSERT_TRUE(Driver::WaitFor([&] { return engine.Window()->IsVisible() && seen->drawn.load(); }, kStart));
